The check that decides whether an idle terminal window's tick may slow down is hard to read and extend. After comparing what the tick shows, tickIsQuiet runs through a series of unrelated conditions covering received bytes, output, errors, threads, the error lamp and modem lines, most of them without a word on what they stand for. Overlooking one would let a busy window go to sleep. Please make each kind of work that keeps the tick awake separately readable and named, and state the shared timer and serial-port conditions once. When windows rest and wake must not change.

tickIsQuiet answers one question: may the window's tick count this pass as one with nothing to do? Its first half compares a signature of what the tick shows with the previous one. Its second half is a chain of early returns, each giving false for some kind of outstanding work, with a final true when none applies. The chain is correct as far as I can tell, so this is a restructuring, and the result has to be the same for every state of the window.

The trouble is what a reader has to reconstruct. One general comment covers the whole chain, "Work the tick is in the middle of, or that only its polling finds", and only the modem-line condition has an explanation of its own. The condition on GotRXerrStamp and ErrLEDduration needs a moment to be recognised as "the error lamp is still lit". The condition joining LastSerialConnectionError with RefreshDisplay pairs two matters that share only the fact that a later pass has to deal with them.

This matters because mistakes here are asymmetric. If a condition is too broad, the window merely keeps ticking at its ordinary rate. If one is missing, the tick slows down while work is outstanding, and the user sees late output or a lamp that stays lit too long. Whoever gives the tick a new duty has to find this function and decide where the duty belongs, so the kinds of work should be easy to survey.

I turn each condition into a small predicate in the anonymous namespace, next to threadBusy, which already has that form. receivePending, transmitPending, noticePending, jobRunning, errorLampLit and linesPolled each answer one question, with a short comment saying what it stands for. tickIsQuiet then keeps its signature comparison and ends in a single expression that negates the disjunction of the six.

Private member functions would be the other obvious form, but they would have to be declared in the class and would widen a large interface for something only this file asks. File-local functions can do the job because they need nothing private: core(), transmit(), macros() and transfer() are public const accessors of winTerm. Most of the predicates do not even need the window, since the TerminalCore, its LinkState or the port is enough. Only jobRunning takes the window, because its facts are spread over three of its parts.

I also consider a table of conditions walked in a loop, and decide against it. The conditions take different arguments, so a table would need a common signature or lambdas, and it would hide the short-circuit order that a plain expression shows directly. Six names joined by || are easier to read and to step through in a debugger.

Order and short-circuiting deserve care even though the predicates only read state. The order stays receive, transmit, notice, jobs, lamp, lines, exactly as the early returns have it. Within receivePending the port is still asked for RXBytesAvailable() only when RXDataAvailable is false, and within errorLampLit the clock is still read only when GotRXerrStamp is above 0. The signature is still stored before anything can return, so a pass that changed something on screen still sets the baseline for the next one.

Take the lamp with GotRXerrStamp at 5000 and ErrLEDduration at 200. At a clock reading of 5100, the present condition compares 5200 with 5100, finds it greater and returns false. With the new form errorLampLit is true and the negated expression gives false as well. At 5200 the comparison is 5200 > 5200, which fails, so in both forms the lamp no longer keeps the tick awake. The strict comparison must survive the move, because it settles that boundary.

A second example is a window whose TxBuffer is empty and whose BytesLeftToSend is 0, but whose WaitingForRemoteEcho is set. Today the second early return catches it and the pass is not quiet. In the new form transmitPending is true through its last operand, and tickIsQuiet gives false again. If the flag is then cleared, with no other work and an unchanged signature, both forms reach true.

Two conditions recur outside tickIsQuiet, and they belong to the same clean-up. settleTick and wakeTick both ask whether the timer exists and is active, but only settleTick explains that a stopped timer is somebody's choice and stays stopped. The rule holds equally for waking, so I put the explanation on a helper, timerRuns, that both functions use. In wakeTick, mIdleTick.wake() still comes before the timer is looked at, so the idle state is woken even when the timer is stopped.

The other recurring condition is whether there is a port and its type is Serial. tickIsQuiet uses it for polling and settleDeviceMonitor uses it for the device count, so isSerial takes over in both places. In settleDeviceMonitor the count is still consulted only when LostPort is false and the connection is serial. For a missing port isSerial is false, so linesPolled never dereferences a null pointer: needsPolling() comes after that test.

Const correctness is the one thing to watch when compiling. The predicates take const references to the core and a const pointer to the port. TerminalCore has const overloads for link(), flow(), tx() and flags(), and ConnectionType(), RXBytesAvailable() and needsPolling() are const members, so this fits. TxBuffer.isEmpty() is presumably const too, as it is for the Qt containers. The predicates return bool and own no state, so nothing new has to be initialised or reset.

A test should pin the behaviour rather than the helper names. For each kind of work, it would set that one fact, let ticks pass and check that the ConnectionTimer interval does not grow, then clear the fact and check that it does. The lamp needs a case on either side of its end time, and a stopped timer should remain stopped through both settling and waking. Such tests probably exist in part already, and they should pass unchanged, since no caller gets a different answer.

@@ -1,6 +1,8 @@
 // The window's two timers at rest. An idle window must cost next to nothing, so its tick sleeps
 // once it has found nothing to do for a while (IdleTick), and its device watch sleeps while the
 // device folder is watched for changes; whatever brings work wakes them.
+// Each kind of work that keeps the tick awake is a question of its own here, and tickIsQuiet
+// asks them all: a new duty of the tick needs its question there.
 #include "terminal/HexView.h"
 #include "terminal/window/WindowDataViews.h"
 #include "terminal/window/WindowTransfer.h"
@@ -24,9 +26,59 @@
 // The resting device watch looks once in this long even if no change was reported.
 constexpr int DeviceMonitorRestMs = 60000;
 
+// A stopped timer is somebody's choice (ticks run by hand); it stays stopped.
+bool timerRuns(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+bool isSerial(const DataConnection *port)
+{
+    return port && port->ConnectionType() == DataConnection::Serial;
+}
+
 bool threadBusy(const Platform::CooperativeThread *thread)
 {
     return thread && thread->state() != Platform::CooperativeThread::ThreadState::NotRunning;
+}
+
+// Received bytes that are still to be taken in.
+bool receivePending(const TerminalCore &core, const DataConnection *port)
+{
+    return core.flow().RXDataAvailable || (port && port->RXBytesAvailable() > 0);
+}
+
+// Bytes that are still to go out, or an echo that has not come yet.
+bool transmitPending(const TerminalCore &core)
+{
+    return !core.tx().TxBuffer.isEmpty() || core.tx().BytesLeftToSend > 0 ||
+           core.flow().WaitingForRemoteEcho;
+}
+
+// A connection error or a redraw that a tick has still to deal with.
+bool noticePending(const TerminalCore &core)
+{
+    return core.link().LastSerialConnectionError != 0 || core.flags().RefreshDisplay;
+}
+
+// A transmission, a macro or a file transfer of the window is under way.
+bool jobRunning(const winTerm &window)
+{
+    return threadBusy(window.transmit().transmitThread()) ||
+           threadBusy(window.transmit().macroThread()) || window.macros().macroRunning() ||
+           window.transfer().transferActive();
+}
+
+// The lamp of a receive error is lit until its time is over.
+bool errorLampLit(const LinkState &link)
+{
+    return link.GotRXerrStamp > 0 && link.GotRXerrStamp + link.ErrLEDduration > monotonicMs();
+}
+
+// Modem lines and error counts are polled where the device answers them.
+bool linesPolled(const TerminalCore &core, const DataConnection *port)
+{
+    return core.link().PortOpen && isSerial(port) && port->needsPolling();
 }
 
 } // namespace
@@ -53,32 +105,15 @@
     if (!same)
         return false;
     // Work the tick is in the middle of, or that only its polling finds.
-    DataConnection *port = tPort();
-    if (core().flow().RXDataAvailable || (port && port->RXBytesAvailable() > 0))
-        return false;
-    if (!core().tx().TxBuffer.isEmpty() || core().tx().BytesLeftToSend > 0 ||
-        core().flow().WaitingForRemoteEcho)
-        return false;
-    if (core().link().LastSerialConnectionError != 0 || core().flags().RefreshDisplay)
-        return false;
-    if (threadBusy(transmit().transmitThread()) || threadBusy(transmit().macroThread()) ||
-        macros().macroRunning() || transfer().transferActive())
-        return false;
-    if (core().link().GotRXerrStamp > 0 &&
-        core().link().GotRXerrStamp + core().link().ErrLEDduration > monotonicMs())
-        return false;
-    // Modem lines and error counts are polled where the device answers them.
-    if (core().link().PortOpen && port && port->ConnectionType() == DataConnection::Serial &&
-        port->needsPolling())
-        return false;
-    return true;
+    const DataConnection *port = tPort();
+    return !(receivePending(core(), port) || transmitPending(core()) || noticePending(core()) ||
+             jobRunning(*this) || errorLampLit(core().link()) || linesPolled(core(), port));
 }
 
 void winTerm::settleTick()
 {
     QTimer *timer = ConnectionTimer();
-    // A stopped timer is somebody's choice (ticks run by hand); it stays stopped.
-    if (!timer || !timer->isActive())
+    if (!timerRuns(timer))
         return;
     const bool quiet = tickIsQuiet();
     const int interval = mIdleTick.next(qint64(monotonicMs()), quiet, qMax(0, RefreshInterval()),
@@ -93,7 +128,7 @@
         return;
     QTimer *timer = ConnectionTimer();
     // The tick after it sets the period again.
-    if (timer && timer->isActive())
+    if (timerRuns(timer))
         timer->setInterval(IdleTick::wakeInterval(qMax(0, RefreshInterval()),
                                                   QDateTime::currentMSecsSinceEpoch()));
 }
@@ -101,10 +136,9 @@
 void winTerm::settleDeviceMonitor()
 {
     const DataConnection *port = tPort();
-    const bool serial = port && port->ConnectionType() == DataConnection::Serial;
     // While a lost port is awaited, or the count still differs, the watch keeps looking.
     if (core().link().LostPort ||
-        (serial && Platform::SerialDeviceList::count() != core().link().PortCount))
+        (isSerial(port) && Platform::SerialDeviceList::count() != core().link().PortCount))
         return;
     Platform::DeviceFolderWatch::restUntilChange(DeviceMonitor(), DeviceMonitorRestMs);
 }
